While a flash write waits for the handset's next progress word, the window hears nothing, and by default that wait may last five minutes. A slow erase therefore looks just like a hung port. During such a silent gap, the window should regularly get the flash progress status again with the last known percent, or 0 before the first word. The time limit and the outcome of the write must stay as they are.

After the echo, WriteFlash loops over progress words, and each pass calls ReadReplyWithin with only the transport, the buffer and g_flashProgressMs. That limit defaults to 300000 ms because a flash erase can take minutes. ReadReplyWithin already splits a long wait into still-running slices and can tell a callback about each slice that ends without the reply. WriteFlash passes no callback, so those slices end unreported. The window gets a status only when a word arrives or the write ends.

I want to use that callback and have it send kStatusFlashProgress with lastProgress again. The status already means "flashing, at this percent", so the window needs no new code and the percent stays truthful. The other option is to shorten g_flashProgressMs and retry inside WriteFlash, but that would duplicate the slicing and blur what the limit means. A new status code would need a change outside this code. The callback always returns true, because the decision to give up belongs to the existing limit. I put the refill of the buffer and the read into one small helper, since together they are the wait for a single word, and the loop is then left to judge the result.

Take port 3 with the default 30000 ms interval, where the handset sends OKU with percent 40 and then stays silent for 70 seconds before OKDN. Today the window gets 206 with parameter 0x00280003 once, then nothing until the write returns. With the callback it gets the same parameter again after about 30 and about 60 seconds, and the write still succeeds. If the handset goes silent straight after the echo, lastProgress is 0. The window then gets 206 with argument 0 at each interval, where today it gets nothing before the failure. A handset whose words arrive less than 30 seconds apart produces no extra status.

The repeat must not disturb a word that arrives in pieces. The callback reads lastProgress and never touches reply, so bytes already gathered stay in place. The "HERA" refill still happens before each read, so a word that got no bytes still matches neither OKDN nor OKU. NoteMissed stays where it is and fires on the same condition. One cost is that SendDownloadStatus returns only once the window has handled the report, so a slow window uses up part of the wait. The report of a progress word also holds the write until the window has handled it, though between two waits rather than within one, and one repeat per interval adds little to that.

A test should set a short stillRunningMs and a longer flashProgressMs through SetProtocolTimeouts, then leave a gap after a progress word. It should expect at least one repeated 206 with the same percent, followed by a return of 0. A second case should leave the gap before the first word and expect argument 0. A third should answer promptly and expect exactly one 206 per word. The repeats are best checked as a minimum count, because the exact number depends on scheduling.

@@ -58,6 +58,22 @@
     if (missed != nullptr) {
         *missed = {code, waitedMs};
     }
+}
+
+// Waits for the next flash-write word, at most the flash-progress limit. Each still-running
+// interval that ends without the whole word sends the last percent to the window again, so a long
+// erase can be told from a port that hangs. Returns the number of bytes that came.
+uint32_t ReadFlashWord(CUsbInterface& transport, uint8_t (&reply)[kReplySize], StatusSink& window,
+                       int port, uint8_t lastProgress) {
+    // Refilled for each word, so one that got no bytes matches neither OKDN nor OKU and ends the
+    // write with 208.
+    std::memcpy(reply, "HERA", kReplySize);
+    const auto repeatProgress = [&window, port, lastProgress](uint32_t) {
+        SendStatus(window, kStatusFlashProgress, port, lastProgress);
+        // Never gives up by itself; only the limit ends a silent wait.
+        return true;
+    };
+    return ReadReplyWithin(transport, reply, g_flashProgressMs.load(), repeatProgress);
 }
 
 // Sends one RAM chunk whose data already sits in packet[16..16+length) and checks the reply.
@@ -281,10 +297,8 @@
     }
     uint8_t lastProgress = 0;
     for (;;) {
-        // Refilled each pass, so a word that got no bytes matches neither OKDN nor OKU and ends
-        // the write with 208.
-        std::memcpy(reply, "HERA", kReplySize);
-        if (ReadReplyWithin(transport, reply, g_flashProgressMs.load()) != kReplySize) {
+        // Before the first progress word a silent stretch is reported as 0 percent.
+        if (ReadFlashWord(transport, reply, window, port, lastProgress) != kReplySize) {
             // A late word is only noted; whatever bytes it left decide below.
             NoteMissed(missed, code, g_flashProgressMs.load());
         }
